When a piece of shared-out work throws, for example because memory runs out, the call does not end cleanly. On the caller's thread, the exception leaves at once while helpers may still be running pieces that use the caller's data. On a pool thread, it never reaches the caller at all. In both cases the caller should receive the first exception, and only when no piece is running any more. Pieces not yet begun should be skipped, and progress must not count a failed or skipped piece. An exception from the progress callback should end the call the same way.

The protocol in `takeOne` assumes that `work(piece, here)` always returns. Only after it returns is the piece's `finished` flag set and `pieceDone` notified, and the caller's final loop sleeps until `leadingDone(told)` grows. If `work` throws, both steps are skipped. What happens next depends on which thread drew the piece, and neither outcome is good.

On the caller's thread, the exception passes through `takeOne(true)` and out of the function, past the loop that waits for the helpers. The helpers keep going: they hold `shared`, so the counter and the copied `work` stay alive, but whatever `work` refers to in the caller's frame does not. The callers in the drill and drawing code do pass lambdas that capture by reference. So a helper can go on drawing pieces for a call that has already ended.

On a pool thread, the exception leaves the lambda given to `QThreadPool::globalInstance()->start`. As far as I know, Qt does not support that and the program probably terminates. Even if the thread survived, the piece's flag would stay false, `leadingDone` could never get past it, and the caller would wait forever. Either way the caller gets no chance to handle the failure.

Take four pieces and one helper. The caller finishes piece 0 and reports 1, the helper is busy with piece 1, and the caller draws piece 2, which throws `std::bad_alloc`. Today the caller leaves immediately. The helper finishes piece 1, draws piece 3 and calls `work(3, false)` after the caller has gone.

The cure has two halves: remember the exception, and let the caller leave only when every drawn piece is over. My first thought is a count of pieces in progress, but it is easy to get wrong. A helper could have drawn a number and not yet raised the count when the caller reads zero. It would have to be raised before the draw, and lowered with a notification even by helpers that drew nothing.

The existing flags already answer the question if their meaning widens slightly. I let `finished` mean that a piece is over, whether it was worked, failed or skipped. `takeOne` catches whatever `work` throws, hands it to a new `fail()`, and then sets the flag and notifies as usual. Once `failed` is set, later draws skip `work` but still set their flags. The wait at the end therefore works unchanged, because all flags still become true, and it proves that no piece is running.

In the same example, `fail()` keeps the `std::bad_alloc` and piece 2 is marked as over. The caller draws piece 3, skips it, finds no more pieces and sleeps until the helper sets the flag of piece 1. Then `leadingDone(1)` gives 4, `told` becomes 4, the loop ends and the exception is rethrown on the caller's thread. Progress has been called once, with 1. If piece 2 had thrown on the helper instead, the result for the caller would be the same exception, again after the last flag is set.

Progress needs care, because the leading run can now contain pieces whose work was not done. `tell` still advances `told`, since the wait loop depends on it, but it calls `progress` only if `failed` is false. The order matters here. `failed` is set before the failing piece's flag is stored with release, and a skipped piece is one whose thread has already seen `failed`. The acquire load in `leadingDone` therefore guarantees that `tell` sees the failure whenever its run includes such a piece. A failure elsewhere can also suppress a report of good pieces, which is acceptable because the call is about to throw.

Two other calls on the caller's thread can throw while helpers are at work. `progress` is one, so `tell` catches its exception and passes it to `fail()`, which also stops further reports. Starting the helpers is the other: `start` may fail to allocate after an earlier helper has begun. I treat that the same way instead of carrying on with fewer helpers, because such an exception reaches the caller today and I do not want to hide it. The only difference is that it now waits for the helpers that did start.

Several pieces can fail at nearly the same time, so `fail()` takes the lock and keeps only the first exception. Reading `failure` at the end without the lock is safe, since every write to it happens before the writer's own flag is set or on the caller's thread, and all flags have been seen by then. I take it out with `std::exchange`, because a helper that starts late still keeps the shared state alive and would otherwise hold on to the exception as well. Such a helper still does no work, since the counter is already at or past `pieces`.

For callers whose pieces do not throw, the reports, the order of draws and the return are as before, and the cost is one atomic load per piece and one per report. Callers whose pieces do throw see the same exception type as now when it came from their own thread, only later, after the running pieces end. The path that runs without helpers probably lets an exception straight through already, so the two should agree, but that is worth checking in a test.

A test should throw from a fixed piece number regardless of `here`, because which thread draws it is not predictable. It should check that the exception's type arrives, that a counter of running pieces is zero when it does, and that no progress value exceeds the failing piece's number. A second case should throw from the progress callback and make the same check on running pieces. The number of pieces skipped depends on timing, so no test should fix it.

@@ -2,7 +2,8 @@
  * Hands out numbered pieces of work through one atomic counter, from which the caller and the pool
  * threads draw until none is left. Both ShareOut forms end in ShareOutInOrder, where the caller
  * works too, reports the finished leading run between its own pieces, and then waits for those the
- * helpers still hold.
+ * helpers still hold. An exception ends the work early: pieces not yet begun are skipped, and the
+ * caller throws the first exception on once no helper is at a piece any more.
  */
 #include "platform/concurrency.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,19 +27,40 @@
   std::atomic<int> next{0};
   std::mutex lock;
   std::condition_variable pieceDone;
+  // Set once a piece is over, be it worked, failed or skipped, so that the caller's wait always
+  // comes to an end.
   std::unique_ptr<std::atomic<bool>[]> finished;
+  // Set with the first exception; from then on pieces are skipped and no progress is told.
+  std::atomic<bool> failed{false};
+  // The first exception. Written under the lock; the caller reads it when all pieces are over.
+  std::exception_ptr failure;
 
   explicit Shared(int count) : pieces(count), finished(new std::atomic<bool>[static_cast<size_t>(count)]) {
     for (int i = 0; i < count; ++i) finished[static_cast<size_t>(i)].store(false);
   }
 
-  // One piece, when there is one left; whether there was.
+  // To be called from a catch block: keeps the exception at hand, unless an earlier one is kept.
+  void fail() {
+    const std::lock_guard<std::mutex> locked(lock);
+    if (!failure) failure = std::current_exception();
+    failed.store(true);
+  }
+
+  // One piece, when there is one left; whether there was. After a failure the piece is only
+  // marked as over, without its work.
   bool takeOne(bool here) {
     // The counter may run past pieces; such a draw does no work, so a helper that starts after the
     // end never calls work.
     const int piece = next.fetch_add(1);
     if (piece >= pieces) return false;
-    work(piece, here);
+    if (!failed.load()) {
+      try {
+        work(piece, here);
+      } catch (...) {
+        // Before the store below, so whoever sees this piece as over sees the failure too.
+        fail();
+      }
+    }
     finished[static_cast<size_t>(piece)].store(true, std::memory_order_release);
     // Taking the lock after the store keeps the notification from falling between the waiter's
     // check and its sleep, which could leave the caller waiting forever on the last piece.
@@ -81,16 +105,27 @@
   shared->work = work;
   // The caller is one of the threads: 10 pieces, 4 threads and 8 jobs at once give 3 helpers.
   const int helpers = std::min({pieces, threads, JobsAtOnce()}) - 1;
-  for (int i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start([shared] {
-      while (shared->takeOne(false)) {
-      }
-    });
+  try {
+    for (int i = 0; i < helpers; ++i) QThreadPool::globalInstance()->start([shared] {
+        while (shared->takeOne(false)) {
+        }
+      });
+  } catch (...) {
+    // Helpers started before this one may be at work already, so the exception has to wait.
+    shared->fail();
+  }
   int told = 0;
   const auto tell = [&] {
     const int now = shared->leadingDone(told);
     if (now == told) return;
     told = now;
-    progress(told);
+    // The run may hold failed or skipped pieces now; the wait below needs it, progress must not.
+    if (shared->failed.load()) return;
+    try {
+      progress(told);
+    } catch (...) {
+      shared->fail();
+    }
   };
   while (shared->takeOne(true)) tell();
   while (told < pieces) {
@@ -100,6 +135,9 @@
     }
     tell();
   }
+  // All pieces are over, so nothing uses the caller's data any more. The exception is taken out of
+  // the shared state, which a late helper may keep alive for a while.
+  if (shared->failure) std::rethrow_exception(std::exchange(shared->failure, nullptr));
 }
 
 }  // namespace platform
